Rollups past their tier's days are removed in one go: every device and tier is cleared in the same upkeep step, however much has piled up. After a keep time is shortened, or after a long stop, that can be a very large delete while the writer has records waiting. Removal by age should go in bounded portions. A step should report that more may be left, so that upkeep comes back for the rest between groups. Which rollups count as too old stays the same, day rollups are still kept, and a portion that fails should leave its tier untouched.

RemoveOldRollups works out a cutoff for each tier that has a day limit, walks the devices of that tier, and runs one delete per device for everything before the cutoff. Nothing limits how many rows such a delete takes, and nothing limits how many devices one call handles. The function also returns false on every path, so it has no way to say that it stopped early. In normal running this hardly matters, because only a few buckets per device age out between two checks.

The trouble comes when a backlog exists. Take one device with a gapless minute tier and minute_days lowered from 90 to 30. Sixty days of minutes are then past the cutoff, which is 60 times 1440, or 86400 rows. The present code removes all of them in a single statement, and with several devices it does the same for each in turn before it returns. Upkeep is done by the writer between groups, so incoming records wait for all of that.

The calling side is already built for smaller portions. HistoryUpkeep::Step is documented as one small step that returns true when more is left to do at once, and the result of RemoveOldRollups is one of the terms it combines with ||. Returning true from here is therefore the natural signal, and no signature has to change. I do rely on Step not treating the age check as finished when that expression is true. That is probably so, given the documented meaning, but it should be confirmed.

I set the bound at 2000 rollups per call, the same number that kFoldBatch allows for rows folded per transaction. The count is shared by all tiers and devices of a call, held in a variable named left. A limit per device would not do, because the work of a call would still grow with the number of devices. Once left reaches 0 and the collected buckets are gone, the function returns true. If it gets through all tiers with some of the allowance unused, it returns false as before.

The range delete takes only a device and a cutoff, so it cannot be told to stop after a number of rows. I could look up a nearer cutoff and keep using it, but RemoveRollupsForRoom already shows the pattern I need: read the oldest buckets of each device with sql::OldestRollups, then remove them by key with sql::RemoveRollup. Using the same pair for age means that both removals can share the write half. The range statement's declaration in the schema header stays as it is.

The shared half becomes RemoveBuckets, which takes a level and a list of bucket and device keys and removes them in one Transaction. It returns SQLite's result code, and it returns before the commit if any delete fails, so the destructor rolls the transaction back. For age this also replaces one implicit commit per device with one commit per tier that has something to remove. Three devices with one expired minute each need three committed deletes today. They will need one transaction with three keys, after which left is 1997 and the call goes on to the next tier.

Moving the room code onto the helper fixes a small inaccuracy in its error reporting. Today it prepares the delete even when BEGIN failed, and it asks sqlite3_errcode afterwards. A successful prepare can have reset that code by then, so Seen may be given SQLITE_OK instead of the real cause. RemoveBuckets returns the code from BEGIN before it prepares anything. What the room removal takes, its order and its counts are unaffected, since the sort, the resize and the bookkeeping around the call do not change.

The age boundary has to stay exact. The old statement removes buckets before the cutoff, so the new loop collects a bucket only while its time is strictly less than the cutoff. It stops at the first bucket that is not, so a device with nothing expired costs a single row read. This depends on sql::OldestRollups returning its rows in ascending time. That is probably the case for a query limited to the oldest, but it is worth checking, because the room code sorts its keys and would not reveal a different order.

Reading first also changes where damage shows up. At present a damaged page makes the delete fail, and Seen learns of it. With a separate read, a plain Next loop would take an error for the end of the rows and hide it. I therefore keep the code from Step and treat anything other than SQLITE_ROW or SQLITE_DONE as a failure: it goes to Seen and the function returns false. Buckets already collected for that tier then stay, whereas today devices earlier in the walk would already have been cleared.

The early stop can leave both select statements positioned on a row. I reset them before RemoveBuckets begins its transaction, so that no read is still open when the write lock is requested or when the commit runs. A lock held by another connection then shows up at BEGIN IMMEDIATE, the call returns false, and nothing of that tier has been touched. Rollups removed in finer tiers during the same call stay removed, because each tier commits separately.

For the 86400 row example, the first 43 calls remove 2000 rows each and return true. The 44th removes the remaining 400 and returns false, provided that no other tier has a backlog. With exactly 2000 expired buckets, the first call returns true although nothing is left, and the next one finds nothing and returns false. I accept that extra call, because avoiding it would need another query. It cannot loop forever, since true is returned only after 2000 rows have been committed as removed.

A test should store more than 2000 expired minute buckets across two devices, run upkeep once and check that exactly 2000 are gone and that more is reported. Running on until it reports nothing should leave only buckets at or after the cutoff, with one placed exactly on the cutoff surviving. Day rollups of the same age must still be there. A case with a second connection holding the write lock should show that no rollup is removed, and that a later run completes the work. The existing expectations for removal for space should hold without changes.

@@ -1,6 +1,6 @@
 // The rollups' upkeep, done by the writer between groups: folding in the rows
 // of a file that had them before the rollups came, and removals by each tier's
-// age and for space.
+// age and for space, both in batches so that the next group need not wait long.
 #include <algorithm>
 #include <queue>
 #include <string>
@@ -16,10 +16,27 @@
 
 namespace {
 
-constexpr int kFoldBatch = 2000;  // rows folded in per transaction
+constexpr int kFoldBatch = 2000;          // rows folded in per transaction
+constexpr std::int64_t kAgeBatch = 2000;  // rollups past their days removed per step
 constexpr std::int64_t kDayMs = 86400 * 1000LL;
 constexpr auto kFoldRetryAfter = std::chrono::milliseconds(200);
 constexpr const char* kTierNames[kChartLevels] = {"minute", "ten-minute", "hour", "day"};
+
+using BucketKey = std::tuple<std::int64_t, std::int64_t>;  // bucket_ms, data_id
+
+// Removes the buckets of keys from a tier in one transaction, all or none;
+// SQLite's result code.
+int RemoveBuckets(sqlite3* db, int level, const std::vector<BucketKey>& keys) {
+  Transaction remove(db);
+  if (!remove.ok()) return remove.rc();
+  Statement del(db, sql::RemoveRollup(level));
+  if (!del) return sqlite3_errcode(db);
+  for (const BucketKey& key : keys) {
+    if (del.Reset().Bind(1, std::get<1>(key)).Bind(2, std::get<0>(key)).Step() != SQLITE_DONE)
+      return sqlite3_errcode(db);
+  }
+  return remove.Commit();
+}
 
 }  // namespace
 
@@ -66,24 +83,43 @@
   return more;
 }
 
-// Each tier past its days, device by device; day rollups stay.
+// Each tier past its days, finest tier first and device by device, at most
+// kAgeBatch rollups a step; true while more may be left. Day rollups stay.
 bool HistoryUpkeep::RemoveOldRollups() {
   rollups_.Forget();
   const int days[kChartLevels] = {limits_.minute_days, limits_.ten_minute_days, limits_.hour_days,
                                   0};
+  std::int64_t left = kAgeBatch;  // what this step may still remove, over all tiers
   for (int level = 1; level <= kChartLevels; ++level) {
     if (days[level - 1] <= 0) continue;
     const std::int64_t cutoff = now_ms_() - days[level - 1] * kDayMs;
     Statement next(db_, sql::NextRollupDevice(level));
-    Statement remove(db_, sql::RemoveRollupsBefore(level));
-    if (!next || !remove) return false;
-    for (std::int64_t data_id = -1; next.Reset().Bind(1, data_id).Next();) {
+    Statement oldest(db_, sql::OldestRollups(level));
+    if (!next || !oldest) return false;
+    std::vector<BucketKey> keys;
+    for (std::int64_t data_id = -1; left > 0 && next.Reset().Bind(1, data_id).Next();) {
       data_id = next.Int(0);
-      if (remove.Reset().Bind(1, data_id).Bind(2, cutoff).Step() != SQLITE_DONE) {
-        Seen(sqlite3_errcode(db_));
+      oldest.Reset().Bind(1, data_id).Bind(2, left);
+      int read = SQLITE_ROW;
+      while ((read = oldest.Step()) == SQLITE_ROW && oldest.Int(0) < cutoff) {
+        keys.emplace_back(oldest.Int(0), data_id);
+        --left;
+      }
+      if (read != SQLITE_ROW && read != SQLITE_DONE) {
+        Seen(read);
         return false;
       }
     }
+    if (keys.empty()) continue;
+    // No read stays open under the write.
+    next.Reset();
+    oldest.Reset();
+    const int rc = RemoveBuckets(db_, level, keys);
+    if (rc != SQLITE_OK) {
+      Seen(rc);
+      return false;
+    }
+    if (left == 0) return true;
   }
   return false;
 }
@@ -98,7 +134,7 @@
     Statement oldest(db_, sql::OldestRollups(level));
     if (!next || !oldest) break;
     // Each device's oldest, merged by time.
-    std::vector<std::tuple<std::int64_t, std::int64_t>> keys;  // bucket_ms, data_id
+    std::vector<BucketKey> keys;
     for (std::int64_t data_id = -1; next.Reset().Bind(1, data_id).Next();) {
       data_id = next.Int(0);
       oldest.Reset().Bind(1, data_id).Bind(2, count - taken);
@@ -107,14 +143,9 @@
     if (keys.empty()) continue;
     std::sort(keys.begin(), keys.end());
     keys.resize(std::min<std::size_t>(keys.size(), static_cast<std::size_t>(count - taken)));
-    Transaction remove(db_);
-    Statement del(db_, sql::RemoveRollup(level));
-    bool ok = remove.ok() && del;
-    for (std::size_t i = 0; ok && i < keys.size(); ++i)
-      ok = del.Reset().Bind(1, std::get<1>(keys[i])).Bind(2, std::get<0>(keys[i])).Step() ==
-           SQLITE_DONE;
-    if (!ok || remove.Commit() != SQLITE_OK) {
-      Seen(sqlite3_errcode(db_));
+    const int rc = RemoveBuckets(db_, level, keys);
+    if (rc != SQLITE_OK) {
+      Seen(rc);
       break;
     }
     taken += static_cast<std::int64_t>(keys.size());
